Target names can only be looked up in the exact case in which the table spells them. The rows pair a lower-case name such as "run10" with an upper-case seed extension such as "RCO", so it is easy to type "RUN10" on the fuzzer's command line, and the lookup then finds nothing. Looking up a target should ignore the case of ASCII letters, while a name that differs in any other way should still find nothing. Two targets whose names differ only in case would then be ambiguous, so such a table should fail to build.

FindTarget runs std::ranges::find over kTargets with the Name member as projection, so a name matches only if every character is equal. The comment above the search says as much: the comparison is exact and case-sensitive. The fuzzer passes in the rest of the command-line word after its option, so whatever case the user typed arrives here unchanged. That strictness serves no purpose that I can find, because the names in the table are plain identifiers in which case carries no meaning.

The table itself invites the mistake. The run9 row puts the lower-case name "run9" beside the extension "RDE", and the run10 row puts "run10" beside "RCO". Someone who thinks in terms of the seed files easily carries the upper case over to the name. Today FindTarget("run10") returns the run10 row, but FindTarget("RUN10") returns nullptr, because 'R' and 'r' are different characters. With the new comparison both calls return the same row, and "Run9" returns the run9 row.

The right place for the tolerance is FindTarget, since it alone decides what counts as the same name. Lowering the word in the fuzzer would leave any other caller of FindTarget with the strict rule. I could also build a lowered copy of the argument and keep the present std::ranges::find, but that needs a std::string for something that can be compared character by character. It would also rely on the table's names being lower case, which nothing enforces. Folding both sides makes no such assumption.

For the folding I write a small constexpr ToLower that changes only 'A' to 'Z'. std::tolower depends on the current locale, is undefined for negative char values unless the argument is cast first, and cannot be used in a constant expression. The last point matters because I want to use the same comparison at compile time. IsSameName then applies ToLower as the projection for both ranges in std::ranges::equal. Bytes outside the ASCII letters still have to match exactly.

Ignoring case brings one new risk. Rows named "run10" and "RUN10" could coexist under the exact comparison and each be found. Under the new one, the search would stop at whichever comes first, and the other could no longer be reached by name. I therefore check each pair of rows with IsSameName in a static_assert beside the table. The check also catches a plain duplicate, such as a copied row whose name was not updated, which the present code accepts silently. With a table this small, comparing all pairs costs the compiler very little. Because it calls the same function as the lookup, the check and the lookup cannot drift apart.

The edge cases follow from std::ranges::equal. A shorter or longer name is never equal, so "RUN1" cannot match the run10 row, and "run 10" with a space still finds nothing. An empty name matches only a row with an empty name, so it is treated as it is now. Any name that is found today still finds the same row, since an exact match is also a match without case, and the static_assert guarantees that no other row can match it. Targets() still returns the same span in the same order, so the list of names that the fuzzer prints and the corpus replay are unaffected.

Both the comment at the top of the file and the one inside FindTarget have to state the new rule, and the second would be false otherwise. The index loops use std::size_t, so I include <cstddef> directly. A test should pin down that "run10", "RUN10" and "Run10" give the same pointer, that "run 10" gives nullptr, and that each row returned by Targets() is found by its own name. The rule about ambiguous names needs no runtime test, because the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Lists every fuzz target with its name, the upper-case extension of its seed files, and the
  * function it runs. Each lambda binds a problem number and the file name the reader expects in the
- * case's folder. FindTarget looks a target up by the name given on the command line.
+ * case's folder. FindTarget looks a target up by the name given on the command line, in upper or
+ * lower case. The names must therefore differ in more than case, which is checked at compile time.
  */
 #include "fuzz/Targets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -47,6 +49,30 @@
     FuzzTarget{"run10", "RCO", [](std::string_view b) { RunKernelOn(b, 10, "F.RCO"); }},
 };
 
+// Lowers an ASCII letter and leaves any other character alone. std::tolower depends on the locale
+// and cannot run at compile time.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, std::ranges::equal_to{}, ToLower, ToLower);
+}
+
+// Whether no two rows of the table share a name in the sense of IsSameName.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+            if (IsSameName(kTargets[i].Name, kTargets[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// FindTarget would never reach the second of two such rows.
+static_assert(NamesAreDistinct(), "two fuzz targets have names that differ at most in case");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
@@ -55,9 +81,11 @@
 }
 
 const FuzzTarget* FindTarget(std::string_view name) {
-    // Searches by the Name member through a projection; the comparison is exact and
-    // case-sensitive.
-    const auto target = std::ranges::find(kTargets, name, &FuzzTarget::Name);
+    // Searches by the Name member through a projection; the comparison ignores the case of ASCII
+    // letters and is exact otherwise. At most one row matches, as the names are distinct.
+    const auto target = std::ranges::find_if(
+        kTargets, [name](std::string_view candidate) { return IsSameName(candidate, name); },
+        &FuzzTarget::Name);
     return target == kTargets.end() ? nullptr : &*target;
 }
 
